A car whose chosen rims or chosen driver cannot be loaded appears with wheels missing or an empty seat, even though its own rims and driver 0 may be on disk. One missing rim file leaves one bare wheel, and a missing driver body can leave a loose head. Use the car's own rims when they load more of the four wheels than the chosen set. Use driver 0, and his cockpit arms, when the chosen driver's cannot be loaded. Log each substitution, and let the car's rim index and driver number read 0 when its rims or driver are replaced.

The rim section of LoadCarFiles starts from the car's own folder and switches to the chosen rims when RimIndex is above 0. It then loads four files and writes each result straight into car.RimModels. Nothing looks at those results. LoadMoxModel returns -1 for a file it cannot load, so a missing rim simply becomes an empty slot and the car is still accepted.

The driver section has the same gap. For a DriverNumber above 0 it asks for the chosen driver's model and then for the head, whether or not the body was found. The single model of driver 0 sits in the else branch, so it is only tried when driver 0 was selected in the first place. LoadCockpit likewise asks for exactly one arms file, built from DriverNumber, and stores whatever comes back.

In both cases a reasonable replacement is already known to the code. An index of 0 means the car's own rims, and number 0 means the driver with the single model. What is missing is the step from a failed choice to that default. The car is drivable either way, so the right outcome is a complete-looking car and a log line, not a refusal to load.

For the rims I want to treat the four models as a set. Replacing only the missing wheel would put one stock rim beside three chosen ones, which looks more like a fault than a plain stock set does. So I move the existing table and loop into a helper, LoadRimSet, that fills four slots and returns how many loaded. The file suffixes, the slot numbers and the sizes stay as they are in the present loop.

The decision then compares counts. If fewer than four chosen rims load, I load the car's own set into a local array and take it only if it loaded more. A simpler rule would free the chosen set first and then load the own one, but that could make things worse: with three chosen rims present and no own rims on disk, the car would go from three wheels to none. With the comparison, the result never has fewer rims than the chosen set gave. On a tie the chosen set stays, since it is what the racer asked for.

Take a car in folder falcon with RimIndex 2 and RimName star, where only star_r_hr.mox is missing. Under the present lines slots 2, 0 and 1 hold models and slot 3 is -1, so the rear right wheel has no rim. Under the new lines LoadRimSet returns 3, the car's own set returns 4, and the two arrays are swapped. The car ends with four falcon rims, the three star models are freed, and RimIndex becomes 0.

Ownership needs some care, because for a moment two sets are in the model table. After the swap the local array holds the set that lost, and without a swap it holds the unused own set. One loop over that array therefore frees the right models in both outcomes. FreeModel ignores a negative index, so the empty slot needs no special case. The extra load costs at most four temporary entries, and it happens only when a chosen rim has already failed.

Both sets are fitted with the same front and rear TyreSize. ComputeRimSize takes the car and an axle, and a TyreSize describes the tyre the rim has to fill, so it probably comes from the car's tyre data and not from the rim choice. I still have to check that ComputeRimSize does not read RimIndex. If it does, the sizes would have to be computed again for the own set.

For the driver I set both handles to -1 first and then let the handle itself steer the flow. The chosen driver is tried when the number is above 0, and the single model of driver 0 is tried whenever DriverModel is still negative. That covers the ordinary driver 0 as before, and it covers the failed choice without a second copy of the load. The head is requested only once the body has loaded, because a head without a body is useless, and the single model has no separate head.

With DriverNumber 3 and no falcon_dr03 pose files, the present lines leave DriverModel at -1 and may still load falcon_hd03.mox as HeadModel. The new lines skip that head, load falcon_dr00_1.mox, leave HeadModel at -1 and set DriverNumber to 0. If driver 0 is missing too, both handles stay -1 and the number keeps its chosen value, because nothing replaced it. If the body of driver 3 loads but his head does not, he keeps the seat without a head, as today. Swapping him out would discard a model that did load.

I considered leaving RimIndex and DriverNumber untouched so that the parameters record the racer's choice. However, 0 already has the exact meaning of what is now loaded, and a record that says driver 3 while driver 0 sits in the car would mislead any code that reads it afterwards. LoadCockpit is one such reader: with the number at 0 it asks for the matching arms directly. The values change only when a replacement really took place. Other readers of these two fields still have to be checked, though 0 is a value they must already handle.

The cockpit needs its own fallback as well, since a driver's body may exist while his arms file does not. There I try Arms00 after the chosen file fails, and only for a DriverNumber above 0, so driver 0 is not asked for twice. DriverNumber itself stays as it is in this case, because the chosen driver is still the one in the seat. ArmsBend is set after the choice, on whichever arms model was loaded, so the substitute arms bend like the others.

Each replacement writes one CarLog line naming the car and what was replaced. The car viewer builds its car through LoadCarFiles too, so its preview follows the same rule and matches what a race would show. A car with all its chosen files takes the same loads in the same order as before, and its parameters keep their values.

Tests should cover a chosen set with one file missing and a full own set, expecting four rims, RimIndex 0 and no leftover entries in the model table. The opposite case matters as much: three chosen rims and no own rims must leave those three in place with RimIndex unchanged. For the driver, a test should remove the chosen body but keep his head file, then expect driver 0, HeadModel at -1 and DriverNumber 0. A last case should remove only the chosen arms and check that LoadCockpit loads the arms of driver 0 with ArmsBend set.

@@ -169,6 +169,26 @@
   car.CarModel = -1;
 }
 
+// Loads the four rim models of one folder and returns how many of them could be loaded; the others
+// are -1. Slots 0 and 1 are the front wheels and 2 and 3 the rear ones, the order in which
+// ApplyArcadeLevel fills WheelNodes and Wheels.
+int LoadRimSet(const std::string& root, const std::string& name, const std::string& textures, const TyreSize& front,
+               const TyreSize& rear, std::int32_t (&models)[4]) {
+  const struct {
+    const char* suffix;
+    int slot;
+    const TyreSize* size;
+  } rims[4] = {{"_r_hl.mox", 2, &rear}, {"_r_hr.mox", 3, &rear}, {"_r_vl.mox", 0, &front}, {"_r_vr.mox", 1, &front}};
+  int loaded = 0;
+  for (const auto& r : rims) {
+    models[r.slot] =
+        LoadMoxModel(Join({root, name, name + r.suffix}).c_str(), textures.c_str(), false, nullptr, r.size);
+    ResetModelLoadOptions();
+    if (models[r.slot] >= 0) ++loaded;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 // When set, LoadCarFiles draws no random vinyl.
@@ -189,7 +209,8 @@
 // Fails only when the folder name is refused or the body model cannot be loaded; without shapes,
 // rims or driver the car still counts as loaded. With noShapes, as for the car viewer, it gets no
 // random vinyl, shape file, dirt layers or trailer. CarIndex and the parameters must be set before
-// the call.
+// the call. When the car's own rims or driver 0 stand in for chosen ones that cannot be loaded,
+// RimIndex or DriverNumber becomes 0.
 bool LoadCarFiles(CarRecord& car, bool noShapes, bool keepVinyl) {
   CarParameters& p = car.Params;
   if (!IsSafeContentName(p.FolderName)) {
@@ -251,7 +272,8 @@
   for (std::size_t i = 0; i < model->LightPoints.size() && car.FlameCount < kMaxFlameEmitters; ++i)
     if (model->LightPoints[i].Kind == kLightFlame) car.Flames[car.FlameCount++] = FlameEmitter{static_cast<int>(i), {}};
 
-  // Rims: the chosen rims, or the car's own.
+  // Rims: the chosen rims, or the car's own. The own ones also replace a chosen set with missing
+  // files.
   std::string rimRoot = root, rimName = name, rimTextures = textures;
   if (p.RimIndex > 0) {
     rimRoot = p.RimAddOnMask != 0 ? "AddOns\\3DFelgen" : "3DFelgen";
@@ -261,17 +283,18 @@
   TyreSize front, rear;
   ComputeRimSize(car, true, front);
   ComputeRimSize(car, false, rear);
-  // Slots 0 and 1 are the front wheels and 2 and 3 the rear ones, the order in which
-  // ApplyArcadeLevel fills WheelNodes and Wheels.
-  const struct {
-    const char* suffix;
-    int slot;
-    const TyreSize* size;
-  } rims[4] = {{"_r_hl.mox", 2, &rear}, {"_r_hr.mox", 3, &rear}, {"_r_vl.mox", 0, &front}, {"_r_vr.mox", 1, &front}};
-  for (const auto& r : rims) {
-    car.RimModels[r.slot] =
-        LoadMoxModel(Join({rimRoot, rimName, rimName + r.suffix}).c_str(), rimTextures.c_str(), false, nullptr, r.size);
-    ResetModelLoadOptions();
+  const int rimCount = LoadRimSet(rimRoot, rimName, rimTextures, front, rear, car.RimModels);
+  if (p.RimIndex > 0 && rimCount < 4) {
+    // The set is replaced as a whole, so that the wheels match, and only by one with more rims.
+    std::int32_t spare[4];
+    if (LoadRimSet(root, name, textures, front, rear, spare) > rimCount) {
+      CarLog("car %s: only %d of the 4 rims of %s can be loaded; the car's own rims are used", name.c_str(), rimCount,
+             rimName.c_str());
+      std::swap_ranges(spare, spare + 4, car.RimModels);
+      p.RimIndex = 0;
+    }
+    // Whichever set is not on the car is in spare now.
+    for (std::int32_t m : spare) FreeModel(m);
   }
 
   // Driver and head.
@@ -280,23 +303,31 @@
   car.CockpitValue = 0;
   char file[64];
   // Driver 3 loads "_dr03" without a file ending, as pose files are asked for, and the head
-  // "_hd03.mox". Driver 0 loads the single model "_dr00_1.mox" and has no separate head.
+  // "_hd03.mox". Driver 0 loads the single model "_dr00_1.mox" and has no separate head; he also
+  // takes the seat when the chosen driver's model cannot be loaded.
+  car.DriverModel = car.HeadModel = -1;
   if (p.DriverNumber > 0) {
     std::snprintf(file, sizeof file, "%s_dr%02d", name.c_str(), p.DriverNumber);
     ModelLoadOptions.poseFiles = true;
     car.DriverModel = LoadMoxModel(Join({root, name, "Driver", file}).c_str(), driverTextures.c_str(), false, nullptr,
                                    nullptr);
     ResetModelLoadOptions();
-    std::snprintf(file, sizeof file, "%s_hd%02d.mox", name.c_str(), p.DriverNumber);
-    car.HeadModel = LoadMoxModel(Join({root, name, "Driver", file}).c_str(), driverTextures.c_str(), false, nullptr,
-                                 nullptr);
-    ResetModelLoadOptions();
-  } else {
+    if (car.DriverModel >= 0) {
+      std::snprintf(file, sizeof file, "%s_hd%02d.mox", name.c_str(), p.DriverNumber);
+      car.HeadModel = LoadMoxModel(Join({root, name, "Driver", file}).c_str(), driverTextures.c_str(), false, nullptr,
+                                   nullptr);
+      ResetModelLoadOptions();
+    }
+  }
+  if (car.DriverModel < 0) {
     std::snprintf(file, sizeof file, "%s_dr%02d_1.mox", name.c_str(), 0);
     car.DriverModel = LoadMoxModel(Join({root, name, "Driver", file}).c_str(), driverTextures.c_str(), false, nullptr,
                                    nullptr);
     ResetModelLoadOptions();
-    car.HeadModel = -1;
+    if (p.DriverNumber > 0 && car.DriverModel >= 0) {
+      CarLog("car %s: driver %d cannot be loaded; driver 0 is used", name.c_str(), p.DriverNumber);
+      p.DriverNumber = 0;
+    }
   }
 
   SetSoundIndicesNone(car);
@@ -440,9 +471,19 @@
   car.CockpitModel =
       LoadMoxModel(Join({root, name, "Cpit", "CPIT_" + name + ".MOX"}).c_str(), textures.c_str(), false, nullptr, nullptr);
   ResetModelLoadOptions();
-  char file[64];
-  std::snprintf(file, sizeof file, "Arms%02d_%s.MOX", p.DriverNumber, name.c_str());
-  car.ArmsModel = LoadMoxModel(Join({root, name, "Cpit", file}).c_str(), textures.c_str(), false, nullptr, nullptr);
+  const auto loadArms = [&](int driver) {
+    char file[64];
+    std::snprintf(file, sizeof file, "Arms%02d_%s.MOX", driver, name.c_str());
+    return LoadMoxModel(Join({root, name, "Cpit", file}).c_str(), textures.c_str(), false, nullptr, nullptr);
+  };
+  car.ArmsModel = loadArms(p.DriverNumber);
+  // A driver without arms of his own borrows those of driver 0; he keeps his number, as he is still
+  // the one in the seat.
+  if (car.ArmsModel < 0 && p.DriverNumber > 0) {
+    car.ArmsModel = loadArms(0);
+    if (car.ArmsModel >= 0)
+      CarLog("car %s: the arms of driver %d cannot be loaded; those of driver 0 are used", name.c_str(), p.DriverNumber);
+  }
   if (MoxModel* arms = ModelAt(car.ArmsModel)) arms->ArmsBend = 1;
 }
 
